An import keeps the catalogue it replaces beside the list file, in up to five generations, but the main window's file tests check only the newest one after a single import. They also leave kept lists on disk after a test, so a later check can pass on an earlier run's file. Please cover several imports in a row, including the oldest list being dropped, importing the same books again, and a first import without a list file. Cancelled or refused imports should be shown to keep nothing. These lists are the user's way back after a wrong import.

When an import replaces the catalogue, the program puts the replaced list beside the list file under the same name with a tilde. `CatalogueFile` documents more than that: up to `keptLists`, which is 5, generations exist, the older ones move down one place at each import, and the oldest is dropped. The present check in `importReplacesCatalogue` reads only the file with the plain tilde, after one import. Nothing in that check would notice if the older generations were lost, mixed up or never made.

There is a second weakness, in `cleanup()`. Its comment says that the final `freshStart()` leaves no files to the next test. That helper removes the book list, the settings file and the module state, but it does not touch the kept lists. After a test that imports, the file with the tilde therefore stays in the preferences folder, and the comment is wrong.

This matters for the existing check. `importReplacesCatalogue` has a data function, so it runs once per row, and the expected kept list is the same two books, "Old one" and "Old two", each time. After the first row the kept file already holds those two books. `keepPreviousList` is documented to keep nothing when the newest kept list already holds exactly the books about to be replaced. In a second row the check therefore compares against the file that the first row left behind.

As an example, suppose that the import stopped keeping anything at all after the first row had run. Under the present lines `readBytes(bookListPath() + u'~')` would still return the "Old one" and "Old two" lines, and the second row would pass. With the kept lists removed in `cleanup()`, the same read gives an empty byte array, because the file does not exist, and the comparison fails as it should.

I do the removal in this file's `cleanup()` and not in `freshStart()`. That helper is shared by the other main window tests, and changing it would reach beyond this file. The call goes after the window and the fake platform are gone, so nothing can write another kept list afterwards. The comment has to change as well, so that it says which of the two calls removes which files.

For the paths I write the names out in `keptListPath`: a plain tilde for generation 1, and the tilde followed by the number from generation 2 on. `CatalogueFile` has a `previousListPath` overload that takes a generation, but a test that asks the program for the name would follow any change of that name. The names are what a user sees in the folder, so the test should state them itself. The number of generations I do take from `CatalogueFile::keptLists`, since the rule under test is that the oldest list is dropped, whatever the limit is.

Counting is as important as reading. A check of generations 1 to 5 alone would miss a sixth file that was moved down when it should have been dropped. So both the count and the removal run up to `keptLists + 1`. That one extra generation is enough to see a list that slipped past the limit, and it also removes that list, so that one failure does not spread to the next test.

The main new test, `importKeepsEarlierLists`, starts from list 0 and imports lists 1, 2 and so on. Each list holds a single book with the list's number in its title, so each file's content tells which catalogue it came from. After n imports, generation g must hold list n - g. The rows use one import, two, exactly five, six and ten, so both sides of the limit are covered.

With six imports the current list is 6, and generations 1 to 5 hold lists 5, 4, 3, 2 and 1. List 0 is gone, and the count is 5 and not 6. With one import the count is 1 and generation 1 holds list 0. If the older lists were overwritten instead of moved down, the row with two imports would already fail, because the count would be 1 where 2 is expected.

The same test then closes the window and checks the count and the newest kept list again. Closing saves the catalogue, but it replaces nothing, so the kept lists have to stay as they are. Without this, a close that treated its save like an import would push the oldest useful list out, one program run at a time.

Repeated books need their own test. A user who picks the same file twice should not lose an older list to a copy of the same books. I start from list 1, import list 1 twice and then list 2. I look only at the end, where one kept list must exist and hold list 1. That expectation follows from the documented rule, and it does not depend on how the program treats an import that brings the books already there.

The other special case is the very first import, when there is no list file yet. `keepPreviousList` is documented to keep nothing then, so the count must be 0. The test first makes sure that opening the window has not created the list file, because the case would otherwise not be the one intended. A second import follows, since from then on there is a list to keep, and the count must become 1 with list 1 in it.

Imports that replace nothing should keep nothing either. `importChangesNothing` and `importRefusesNonText` already compare the rows and the list file, and a count of 0 fits beside those checks. It is only meaningful now that `cleanup()` removes the kept lists. Otherwise, a file from an earlier import could make the count 1 although the program did nothing wrong. In `importReplacesCatalogue` the matching check is a count of 1.

The repeated step of writing a file, setting `openAnswer` and running `_FileOpen_Action()` goes into one helper, `importBytes`. It also compares the list file with the imported bytes, because the action's return value alone does not prove that a catalogue was replaced. That comparison holds only for bytes already in the list file's own form, which is what `numberedList` produces through `listText`. `importReplacesCatalogue` keeps its own steps, since it imports files whose saved form differs from what was picked.

@@ -155,6 +155,54 @@
     return QTest::qWaitFor([&] { return w->contentArea()->size() == size; });
 }
 
+// Where an import keeps the list it replaces. Generation 1 is the newest, "quirebooklist.txt~", and
+// the older ones follow as "quirebooklist.txt~2", "quirebooklist.txt~3" and so on.
+QString keptListPath(int generation)
+{
+    QString path = bookListPath() + u'~';
+    if (generation > 1) {
+        path += QString::number(generation);
+    }
+    return path;
+}
+
+// One generation more than the program keeps, so that a list it should have dropped is seen.
+constexpr int generationsLookedAt = CatalogueFile::keptLists + 1;
+
+int keptCount()
+{
+    int count = 0;
+    for (int generation = 1; generation <= generationsLookedAt; ++generation) {
+        if (QFileInfo::exists(keptListPath(generation))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void removeKeptLists()
+{
+    for (int generation = 1; generation <= generationsLookedAt; ++generation) {
+        removePath(keptListPath(generation));
+    }
+}
+
+// A list of one book that carries the number, so that a kept file tells which catalogue it was.
+QByteArray numberedList(int number)
+{
+    return listText(QStringList{QStringLiteral("Catalogue %1|Someone|Paperback|0|").arg(number)});
+}
+
+// Imports a file of these bytes as the user's choice. They have to be in the form of the list file,
+// because the result is true only if the list file holds the same bytes afterwards.
+bool importBytes(Window1* w, FakePlatform* fake, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString picked = dir.filePath("picked.txt");
+    fake->openAnswer = picked;
+    return writeBytes(picked, bytes) && w->_FileOpen_Action() && readBytes(bookListPath()) == bytes;
+}
+
 } // namespace
 
 // Each test writes the files it needs and sets up the fake platform before it opens the window,
@@ -186,6 +234,10 @@
     void loadWithoutFile();
     void importReplacesCatalogue_data();
     void importReplacesCatalogue();
+    void importKeepsEarlierLists_data();
+    void importKeepsEarlierLists();
+    void importKeepsRepeatedListOnce();
+    void firstImportKeepsNothing();
     void importChangesNothing_data();
     void importChangesNothing();
     void importRefusesNonText_data();
@@ -231,10 +283,12 @@
 void tst_Window1Files::cleanup()
 {
     // The window goes first, while the fake platform and the quit request it may still use are in
-    // place. The final freshStart() leaves no files to the next test.
+    // place. removeKeptLists() removes what imports kept beside the list, and the final freshStart()
+    // the list and the settings, so the next test finds none of them.
     m_window.reset();
     Window1::setQuitRequest([] {});
     m_fake.reset();
+    removeKeptLists();
     freshStart();
 }
 
@@ -731,13 +785,83 @@
     // The import saves the new catalogue at once and does not leave that to the close.
     QCOMPARE(readBytes(bookListPath()), listText(expectedRows));
     QVERIFY(QFileInfo(bookListPath()).isFile());
-    // The catalogue it replaced is kept beside it.
-    QCOMPARE(readBytes(bookListPath() + u'~'),
+    // The catalogue it replaced is kept beside it, and no other.
+    QCOMPARE(keptCount(), 1);
+    QCOMPARE(readBytes(keptListPath(1)),
              listText({"Old one|Nobody|Paperback|0|", "Old two|Nobody|Paperback|1|"}));
 
     // The read keys came from the file: the read sort groups the imported books by it.
     m_window->headingClicked(SortHeading::Read);
     QCOMPARE(titles(m_window->model()), titlesAfterReadSort);
+}
+
+void tst_Window1Files::importKeepsEarlierLists_data()
+{
+    QTest::addColumn<int>("imports");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    // Every generation is in use, and the list from before the first import is still there.
+    QTest::newRow("as many as are kept") << int(CatalogueFile::keptLists);
+    // Now that list is the one to go.
+    QTest::newRow("one more than are kept") << (CatalogueFile::keptLists + 1);
+    QTest::newRow("twice as many as are kept") << (CatalogueFile::keptLists * 2);
+}
+
+// The window starts with list 0 and imports the lists 1, 2 and so on. Each import moves the kept
+// lists down by one generation, so generation g holds the list that was current g imports ago.
+void tst_Window1Files::importKeepsEarlierLists()
+{
+    QFETCH(int, imports);
+
+    QVERIFY(writeBytes(bookListPath(), numberedList(0)));
+    m_window = showMainWindow();
+    QVERIFY(m_window);
+    for (int number = 1; number <= imports; ++number) {
+        QVERIFY(importBytes(m_window.get(), m_fake.get(), numberedList(number)));
+    }
+    QCOMPARE(m_fake->messages, QStringList());
+
+    const int kept = imports < CatalogueFile::keptLists ? imports : CatalogueFile::keptLists;
+    QCOMPARE(keptCount(), kept);
+    for (int generation = 1; generation <= kept; ++generation) {
+        QCOMPARE(readBytes(keptListPath(generation)), numberedList(imports - generation));
+    }
+
+    // The close saves the list but replaces no catalogue, so it moves nothing down.
+    QVERIFY(m_window->close());
+    QCOMPARE(keptCount(), kept);
+    QCOMPARE(readBytes(keptListPath(1)), numberedList(imports - 1));
+}
+
+// The same books imported again must not push older lists out with copies of themselves.
+void tst_Window1Files::importKeepsRepeatedListOnce()
+{
+    QVERIFY(writeBytes(bookListPath(), numberedList(1)));
+    m_window = showMainWindow();
+    QVERIFY(m_window);
+    // The first two imports bring the books that are there already, and only the third brings others.
+    for (const int number : {1, 1, 2}) {
+        QVERIFY(importBytes(m_window.get(), m_fake.get(), numberedList(number)));
+    }
+    QCOMPARE(keptCount(), 1);
+    QCOMPARE(readBytes(keptListPath(1)), numberedList(1));
+}
+
+// Without a list file there is nothing to keep. The next import finds the list that the first one
+// saved.
+void tst_Window1Files::firstImportKeepsNothing()
+{
+    m_window = showMainWindow();
+    QVERIFY(m_window);
+    QVERIFY(!QFileInfo::exists(bookListPath()));
+
+    QVERIFY(importBytes(m_window.get(), m_fake.get(), numberedList(1)));
+    QCOMPARE(keptCount(), 0);
+
+    QVERIFY(importBytes(m_window.get(), m_fake.get(), numberedList(2)));
+    QCOMPARE(keptCount(), 1);
+    QCOMPARE(readBytes(keptListPath(1)), numberedList(1));
 }
 
 void tst_Window1Files::importChangesNothing_data()
@@ -768,6 +892,8 @@
 
     QVERIFY(m_window->_FileOpen_Action());
     QCOMPARE(m_fake->openPrompts.size(), 1);
+    // No catalogue was replaced, so none is kept.
+    QCOMPARE(keptCount(), 0);
     QCOMPARE(rows(m_window->model()), before);
     QCOMPARE(readBytes(bookListPath()), list);
     QCOMPARE(m_fake->messages, QStringList());
@@ -809,6 +935,7 @@
              qPrintable(m_fake->messages.at(0)));
     QCOMPARE(rows(m_window->model()), before);
     QCOMPARE(readBytes(bookListPath()), list);
+    QCOMPARE(keptCount(), 0);
     QCOMPARE(control<QLineEdit>(m_window.get(), "NoBooks")->text(), QStringLiteral("2"));
 }
 
